The on-screen test of the shaper's position bar watches a stopped bar too briefly: after publishing a new phase it handles only the messages already waiting, so a bar that still stepped on its next frame could pass. It also never tries two reasons to stop together, such as a disabled bar inside a hidden parent. Please watch the stopped bar for several frames, and check that with two reasons at once, lifting the first leaves the bar stopped at its old place and lifting the second brings in the newest phase. Existing checks must stay.

The test's job is to show that the position bar follows the published phase only while it is showing and enabled. In the stopped part of each round it remembers the displayed phase in `shown`, raises `phase` by 0.2, publishes it, calls `pumpPending()` and then expects the bar's width to be `shown * 220.0f` and the rebuild count to be unchanged. The expectations are right, but the wait before them is weak.

`pumpPending()` dispatches what is queued at that moment and does not wait for timers, while the bar steps on a 16 ms frame clock. A bar that had wrongly kept stepping would therefore often not have reached its next frame when the width is compared. Take a round that starts with `phase` at 0.25. The bar is 55 pixels wide, 0.45 is published, and a faulty bar would grow to 99 pixels one frame later. With the present wait the comparison can come before that frame and still find 55.

The support code already has `pumpPastDelay`, which keeps dispatching until a delayed call of its own has come, and it is meant for checks that something did not happen. I use it with a new constant `watchMs` of 200, which is about twelve frames. In the same example the faulty bar gets time to reach 99, and the width check then fails as it should. A correct bar stays at 55 and passes. After the wait I also expect `isFollowing()` to be false, so a follower that restarts by itself is caught even if it has not rebuilt the path.

I considered `pumpUntil` for this, but it returns as soon as its condition holds, and "the bar has not moved" holds at once. Only a wait that lets time pass can support a negative check. The result of `pumpPastDelay` goes into an `ASSERT_TRUE`, because if the delayed call never arrives, the checks after it prove nothing.

The second gap is that each round turns one reason off and the same reason on again. The rule says showing and enabled, so an implementation that restarts whenever any single reason is lifted would satisfy every round. To tell the two apart, the test needs two reasons in force and a look at the bar between lifting the first and lifting the second. Adding a combined entry to the table would not do it, because its `hide (false)` would lift both at once and skip that middle state.

So I add a nested loop after the existing one that reuses the `hide` functions of `cases` and skips pairing a case with itself. The three reasons give six ordered pairs. Order matters because hiding, disabling and hiding the parent probably reach the bar by different routes: its own visibility and enablement send it a message, whereas a hidden parent is noticed by the repeated check that the opening comment mentions. Each pair lifts the reasons in the order they were applied, and the reversed pair covers the other order.

The phase cannot keep rising by 0.2 over six more rounds without leaving the 0 to 1 range, so the new loop alternates between 0.3 and 0.7. If it enters with 0.85, the first pair publishes 0.3. The bar must stay 187 pixels wide after the first reason is lifted and become 66 wide after the second. The next pair goes from 66 to 154. As a side benefit, this also has the bar shrink, which rising phases never ask of it.

Each pair finishes with the same expectations as a normal round: the newest width is reached within `timeoutMs`, the bar is following and it is visible. This leaves the panel in a known state for the next pair. The nine watches add about 1.8 seconds in total, which I accept for a test that already needs a display. I leave the existing visibility and check expectations alone, and I do not assert the bar's own visibility in the middle state, since this test is about whether the bar moves there. The opening comment gains a sentence on the new rule.

@@ -1,6 +1,7 @@
 // Needs a display: the shaper's position bar follows the published phase once per frame only
 // while it is showing and enabled, and takes up the phase published meanwhile when it shows
 // again, also when it was its parent that was hidden (noticed by its check once a second).
+// With two reasons to stop at once it starts again only when both are gone.
 #include "gui/editors/ShaperPosPanel.h"
 
 #include "core/MasterData.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int unitId = 19100, timeoutMs = 5000;
+// How long a stopped bar is watched: about a dozen frames, so that one still stepping is caught.
+constexpr int watchMs = 200;
 }
 
 TEST (ShaperPositionOnScreen, TheBarFollowsThePhaseOnlyWhileShowingAndEnabled)
@@ -61,7 +64,8 @@
         const float shown = phase;
         phase += 0.2f;
         publish (phase);
-        pumpPending();
+        ASSERT_TRUE (pumpPastDelay (watchMs));
+        EXPECT_FALSE (position.isFollowing()) << "the bar stays stopped";
         EXPECT_TRUE (barTo (shown * 220.0f)) << "the bar keeps its place while stopped";
         EXPECT_EQ (position.getRebuildCount(), rebuilds);
 
@@ -70,5 +74,36 @@
         EXPECT_TRUE (position.isFollowing());
         EXPECT_TRUE (position.bar.isVisible());
     }
+
+    // Two of the reasons (hidden, disabled, parent hidden) at once, in either order: lifting the
+    // first leaves the bar stopped, lifting the second starts it again.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE (::testing::Message() << first.what << " and " << second.what);
+            first.hide (true);
+            second.hide (true);
+            ASSERT_TRUE (pumpUntil ([&] { return ! position.isFollowing(); }, timeoutMs));
+            const int rebuilds = position.getRebuildCount();
+            const float shown = phase;
+            phase = phase < 0.5f ? 0.7f : 0.3f; // down as well as up
+            publish (phase);
+
+            first.hide (false);
+            ASSERT_TRUE (pumpPastDelay (watchMs));
+            EXPECT_FALSE (position.isFollowing()) << "the second reason still holds";
+            EXPECT_TRUE (barTo (shown * 220.0f)) << "the bar keeps its place until both are gone";
+            EXPECT_EQ (position.getRebuildCount(), rebuilds);
+
+            second.hide (false);
+            ASSERT_TRUE (pumpUntil ([&] { return barTo (phase * 220.0f); }, timeoutMs))
+                << "the bar takes up the newest phase";
+            EXPECT_TRUE (position.isFollowing());
+            EXPECT_TRUE (position.bar.isVisible());
+        }
+    }
     window.removeFromDesktop();
 }
